Checking whether a column name or configuration key is secret builds new strings even for plain ASCII names, which have no Turkish letters to fold. Exports, grids and reports ask this repeatedly, probably per row, so the cost grows with the data. Make the check cheaper for ASCII names and keys. Every name and key must get the same answer as today.

IsSecretColumn trims the name and passes it to folded, which runs FoldTurkish and then toUpper, and only then compares the result with the list and the two suffixes. A lower-case ASCII name such as "uyesifresi" therefore goes through a Turkish folding that has nothing to replace, and then through an upper-case copy that serves one comparison. The CSV, XML and spreadsheet exports call IsSecretColumn with rows.fieldName(f), probably inside their row loops, and the grid model passes a row's key to IsPasswordSetting. The same few names are thus probably converted again and again.

The cause is that folded treats all text alike, although FoldTurkish changes only twelve non-ASCII letters. For pure ASCII text the folded form differs from the input in letter case alone. I can detect that with one scan that allocates nothing. In folded, ASCII text then skips FoldTurkish and goes straight to toUpper, which helps every caller of folded. IsSecretColumn can go further and skip the upper-case copy too, because QStringList::contains and QString::endsWith both accept a Qt::CaseSensitivity.

I considered comparing every name without regard to case and dropping toUpper altogether, but that would change answers outside ASCII. FoldTurkish leaves "ß" alone, while toUpper expands it to "SS", so "paß" becomes "PASS" and counts as secret today. A case-insensitive comparison of the unconverted text would miss it. Names with any non-ASCII character therefore keep the full conversion and the case-sensitive comparison. I also prefer this to remembering answers per name, which would add shared state to a function that has no changing state of its own.

Two names show the two paths. "uyesifresi" becomes "UYESIFRESI" today and matches the SIFRESI suffix; under the new code it stays as it is and matches the same suffix with Qt::CaseInsensitive, so the answer is still true. "Şifresi" fails the ASCII test at its first character, is folded to "SIFRESI" and matches the list exactly, as it does now. "PASSWORDHINT" remains not secret, since it is neither in the list nor ends in one of the suffixes. An accented name now costs a little more, because the ASCII scan runs in IsSecretColumn and again in folded, but each scan stops at the first non-ASCII character.

Trimming still comes first, so surrounding spaces have no effect on either path. The comment at the top of the file says that names are upper-cased before comparison, which stops being true for ASCII column names, so it has to describe the matching rule instead. Tests should pin answers, not speed: "password", "DbPassword" and " pwd " are secret, "PasswordHint" is not, and "Şifresi" and "paß" still are, which covers both sides of the ASCII test.

@@ -1,6 +1,6 @@
 /*
  * Decides which column names and configuration keys hold passwords, and masks secret values and
- * SQL text. Names are compared after Turkish letters are folded and the text is upper-cased, so
+ * SQL text. Names are compared with Turkish letters folded and letter case ignored, so
  * "Şifresi" and "sifresi" both match "SIFRESI". IsSecretField combines the column test with a
  * KEYNAME lookup for the CONFIG value column. MaskSecretsInText rewrites literals compared with
  * secret columns and the row dump of PostgreSQL constraint errors.
@@ -14,10 +14,21 @@
 
 namespace {
 
-// Turkish letters folded to ASCII, then upper case: "Şifresi" -> "SIFRESI".
+// Whether the text holds ASCII characters alone, so that FoldTurkish has nothing to replace in it.
+bool isAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// Turkish letters folded to ASCII, then upper case: "Şifresi" -> "SIFRESI". ASCII text skips the
+// folding.
 QString folded(const QString &text)
 {
-    return FoldTurkish(text).toUpper();
+    return isAscii(text) ? text.toUpper() : FoldTurkish(text).toUpper();
 }
 
 const QStringList &secretColumnNames()
@@ -35,9 +46,15 @@
 {
     // Exact names from the list count, plus any name ending in SIFRESI or PASSWORD: "UYESIFRESI"
     // and "DBPASSWORD" are secret, "PASSWORDHINT" is not.
-    const QString name = folded(column.trimmed());
-    return secretColumnNames().contains(name) || name.endsWith(QLatin1String("SIFRESI"))
-           || name.endsWith(QLatin1String("PASSWORD"));
+    const QString trimmed = column.trimmed();
+    // An ASCII name differs from its folded form in letter case alone, so it is compared as it
+    // stands, without an upper-case copy. Other names need the full conversion: toUpper can also
+    // change the length of a text ("ß" -> "SS").
+    const bool ascii = isAscii(trimmed);
+    const QString name = ascii ? trimmed : folded(trimmed);
+    const Qt::CaseSensitivity cs = ascii ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return secretColumnNames().contains(name, cs) || name.endsWith(QLatin1String("SIFRESI"), cs)
+           || name.endsWith(QLatin1String("PASSWORD"), cs);
 }
 
 bool IsPasswordSetting(const QString &key)
